Failures of the mouse cursor and the clipboard pass silently. If a known cursor cannot be loaded, the pointer simply disappears. If the clipboard offers text that cannot be read, the program gets the same empty text as for a clipboard without text. A cursor left out of the table for lack of memory goes unmentioned too.

When a cursor cannot be loaded, the player should get the arrow instead of no pointer. These failures should appear in the engine log, with the system's error code where there is one. Failed clipboard reads must still answer the empty text.

In the cursor request, a known name whose entry has no handle yet gets `LoadCursorA(nullptr, MAKEINTRESOURCEA(entry->id))`, and the result goes straight to `SetCursor`. `LoadCursorA` answers null when it fails, and `SetCursor(nullptr)` is how Win32 removes the pointer from the screen. A failed load therefore looks exactly like a deliberate request to hide the cursor. Because the entry still holds null, the next request for the same name tries again and hides the pointer again.

The clipboard has the same weakness in a milder form. By the time `OpenClipboard` is called, CF_TEXT has already been offered, so a failure from there on means that there is text the engine could not get. Today a refused `OpenClipboard`, a null from `GetClipboardData`, a null from `GlobalLock` and a failed `malloc` all leave the empty text without a word. The header promises the empty text when the clipboard cannot be read, so I keep that result and only make the cause known. In `QVI_InitCursors`, a failed `QVI_StrDup` just continues with the next cursor, and that deserves a message for the same reason.

For the cursor I want a stand-in as well as a message, because a missing pointer is worse than a wrong shape. A small helper loads the entry's cursor. If that fails, it reports the name and `GetLastError()`, then answers the system arrow. The caller stores whatever comes back in `entry->cursor`, which means that a broken cursor is reported once and afterwards shows the arrow without another attempt. The alternative is to leave the entry empty and call `ShowSystemArrow` each time, but a game may well request its cursor every frame, and the log would then fill with the same message.

Take "FINGER_POINT" with a load that fails. Under the present lines `entry->cursor` stays null and the pointer vanishes. Under the new ones the log says that mouse cursor FINGER_POINT cannot be loaded, the entry holds the arrow's handle, and the pointer stays visible. One case remains without a remedy: if "ARROW" itself cannot be loaded, the second attempt asks for the same resource and will most likely fail too. The message for this reason states only the failed load and does not promise that an arrow appears.

The error code needs care in the clipboard path. `CloseClipboard` may overwrite the thread's last error, so I read the code before closing. I send the report only after closing, so that other programs do not wait for the clipboard while the engine writes its log. `CopyClipboardData` becomes a function that answers whether it copied. On a failed `malloc` it sets `ERROR_NOT_ENOUGH_MEMORY` itself, and it does so after `GlobalUnlock`, since that call also touches the last error. Its limit on reading, `strnlen` bounded by `GlobalSize`, stays as it is.

As a second example, suppose another program holds the clipboard open while it offers text. `OpenClipboard` fails, typically with error 5, access denied. Both the present and the new lines answer an empty text, but the new ones also log "Cannot read the clipboard's text: OpenClipboard failed (error 5)". I considered retrying after a short sleep and decided against it, because the function belongs to the main thread and a retry would stall a frame. A clipboard that offers no CF_TEXT is not a failure and stays quiet.

All messages go through `QVI_Report`, which drops a report when the API table has no `LogEx` yet, so early calls and code exercised on its own stay safe. I use `QV_LOG_INFO`, the level the API table's `Log` uses; a popup would be too much for problems the run survives. No signature that other files use changes, and the platform command that asks for the clipboard's text needs no change.

A test can pin down the clipboard part by holding the clipboard open from another window with text in it, then expecting the empty text and one message naming `OpenClipboard`. The existing checks that known names show their own cursors should hold, because a successful load answers the same handle as before. A failed system cursor load is hard to provoke in a test, so that branch probably has to rest on review.

@@ -67,21 +67,41 @@
     SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
 }
 
+// The entry's cursor, or the system arrow when it cannot be loaded: a null handle would
+// hide the pointer. The caller keeps the answer, so a failure is reported once.
+HCURSOR LoadEntryCursor(const CursorEntry& entry)
+{
+    if (HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(entry.id)))
+        return cursor;
+    QVI_Report(QV_LOG_INFO, "Mouse cursor %s cannot be loaded (error %lu)", entry.name, GetLastError());
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+}
+
+void ReportClipboardFailure(const char* step, DWORD error)
+{
+    QVI_Report(QV_LOG_INFO, "Cannot read the clipboard's text: %s failed (error %lu)", step, error);
+}
+
 // Another program's data need not end within its block: never read past the block.
-void CopyClipboardData(HANDLE data, String* text)
+// False when nothing was copied: the text is unchanged and GetLastError tells why.
+bool CopyClipboardData(HANDLE data, String* text)
 {
     const char* locked = static_cast<const char*>(GlobalLock(data));
     if (!locked)
-        return;
+        return false;
     const size_t blockSize = GlobalSize(data);
     const size_t length = strnlen(locked, blockSize);
-    if (char* copy = static_cast<char*>(malloc(length + 1))) {
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy) {
         memcpy(copy, locked, length);
         copy[length] = '\0';
         free(text->text);
         text->text = copy;
     }
     GlobalUnlock(data);
+    if (!copy)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // after GlobalUnlock, which sets it too
+    return copy != nullptr;
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
     int used = 0;
     for (const SystemCursor& system : kSystemCursors) {
         char* name = QVI_StrDup(system.name);
-        if (!name)
+        if (!name) {
+            QVI_Report(QV_LOG_INFO, "Out of memory: mouse cursor %s is not available", system.name);
             continue;
+        }
         g_cursors[used].name = name;
         g_cursors[used].id = system.id;
         ++used;
@@ -113,7 +135,7 @@
         // is loaded when first shown. System cursors are shared, so the handle is the
         // same whenever it is loaded.
         if (!entry->cursor)
-            entry->cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(entry->id));
+            entry->cursor = LoadEntryCursor(*entry);
         SetCursor(entry->cursor);
         return;
     }
@@ -137,11 +159,21 @@
     String text("");
     if (!IsClipboardFormatAvailable(CF_TEXT))
         return text;
-    if (!OpenClipboard(g_core.mainWindow))
+    if (!OpenClipboard(g_core.mainWindow)) {
+        ReportClipboardFailure("OpenClipboard", GetLastError());
         return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT))
-        CopyClipboardData(data, &text);
+    }
+    const char* failedStep = nullptr;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (!data)
+        failedStep = "GetClipboardData";
+    else if (!CopyClipboardData(data, &text))
+        failedStep = "copying the text";
+    // Taken before CloseClipboard can change it, reported once the clipboard is free again.
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (failedStep)
+        ReportClipboardFailure(failedStep, error);
     return text;
 }
 
